The bank benchmark reports more than the work its rows name. Each round empties the staging inbox inside the timed section, so the "upload over HTTP" and "raw inserts" figures both include deleting what the previous round left. The statement upload also includes the count that checks its result. The deletion sits in both halves of the ratio and pulls it towards 1, and the CAMT.053 and MT940 times carry it too. The printed medians should cover only the uploads and the insert transaction. Each round should still start from an empty inbox, and the existing checks should still apply.

The three measurements share one mistake. The CSV upload, the raw inserts and the year's uploads each hand bench::median_ms a callable that first empties the staging inbox and then does the work of interest. That helper times the whole callable it is given, so whatever stands inside the lambda counts. The DELETE therefore counts as upload time in one row of the table and as insert time in the next.

The CSV upload carries a second passenger. After the reply arrives, the lambda calls staged to compare the row count with kLines, and that query is also on the clock. It is probably cheap next to the upload, but it belongs to the check and a user's upload never pays for it. The opening comment promises the raw inserts of 10,000 rows in one transaction next to the upload, and neither figure is quite that today.

The deletion does not cancel out in the ratio. Adding the same cost to a numerator and a smaller denominator moves their quotient towards 1. Suppose, purely as an illustration, that an upload takes 400 ms, the inserts take 50 ms and a deletion takes 30 ms, and leave the count aside. The present lines yield 430 and 80, so the ratio prints as 5.4. With the deletion off the clock the same machine yields 400 and 50, and the ratio is 8.0. The ratio is the number a reader uses to judge how much the layers above SQLite cost, so this is the figure that misleads most.

The median does not hide the problem either. In the year's uploads the first round finds nothing to clear, while each later round deletes what the round before it staged. Take three rounds of 2000 ms with a deletion of 150 ms. The present lambda produces 2000, 2150 and 2150, and the middle value is 2150. Under the new lines all three rounds give 2000 and so does the median. The old figure also contains the pipe round trip of server.ask("clear"), which has nothing to do with HTTP or with parsing a file.

What I need is a round that has parts outside the clock. I add a small template, median_of_rounds, which calls a round a given number of times, collects the milliseconds each call returns and takes the middle value after sorting. The round itself decides what to time by wrapping that part in bench::millis, the same stopwatch that the shared median uses. The clearing step then simply precedes the timed part, and the count follows it. The sort needs the algorithm header, so I include it directly.

I considered changing bench::median_ms so that it accepts a preparation step. That helper is shared benchmark code, and the need here is local to the staging inbox, so I prefer to leave its signature alone. Another option is a helper that takes separate callables for preparing, working and checking. Only the CSV upload has a check after its timed part, so the other two callers would pass empty lambdas. A round that returns its own time reads more plainly at all three places.

Measuring the deletion separately and subtracting it is worse. It would add the noise of a second measurement to the first, and the first round's deletion differs from the later ones. Moving the deletion to the end of each lambda would not help, because the end of the callable is timed as well. It would also take away the rows that the raw insert measurement reads back from the inbox after the last upload.

The order of the steps stays as it is. Each round still empties the inbox first, so an upload never meets lines staged by an earlier round. That matters for more than tidiness, because the rows carry a dedup_hash and the insert statement is INSERT OR IGNORE. Repeating the same rows on top of old ones would probably write little or nothing, and the time would look far too good. In the year's case ask returns only after the child has replied, so the clearing is finished before the clock starts.

Inside the timed part I keep the status test on the reply. Comparing a status costs nothing worth measuring, and leaving it next to the Post call avoids carrying the response out of the lambda. The error texts are unchanged. A throw inside the timed lambda passes through bench::millis and median_of_rounds, since neither catches anything, so a failed upload still stops the benchmark. The row count check moves after the stopwatch but still runs in every round of the CSV upload and still throws the same message.

For the raw inserts the clock now starts just before server.storage().begin() and stops once the lambda has committed and released the transaction. The commit must stay inside, because it is part of what storing the rows costs, and the upload pays for its own commit as well. Preparing the statement and binding the twelve values per row also remain timed, as they are today. The deletion runs on a connection that is handed back at the end of its own statement, so the transaction does not have to wait for it.

One effect remains that I cannot remove at this level. The deletion writes to the database, and later housekeeping that it causes may still overlap the timed part. That is probably small, and it differs in kind from counting the whole DELETE as upload time. The opening comment should state what the times contain, so that someone comparing new output with older figures understands why both rows and the ratio differ.

This is a benchmark, so I would not pin down absolute numbers. What is worth checking is the arithmetic and the boundary of the clock. Rounds that return 3, 1 and 2 must give 2. A temporary sleep next to the DELETE must leave the printed medians roughly where they are, whereas under the present lines it would appear in them in full. The printed table keeps its labels and columns, and only the values under them change.

@@ -2,6 +2,8 @@
 // statement of 10,000 lines (POST /api/v1/bank/parse) for a company with 10,000 relations, 200
 // match rules and 5,000 open invoices, each run into an empty staging inbox. Next to it the raw
 // inserts of the same 10,000 staging rows in one transaction, and the ratio of the two.
+// The times hold the uploads and the inserts alone: emptying the inbox before each run, and
+// counting its lines after an upload, happens off the clock.
 //
 // Then a year's statement of a busy account, 50,000 entries in 366 daily statements, as
 // CAMT.053 and as MT940, uploaded to the same company served by a process of its own: the time
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -122,6 +125,17 @@
 // table was emptied just before.
 std::int64_t staged(const storage::SqliteStorage& storage) {
   return storage::query_int(*storage.acquire(), "SELECT COUNT(*) FROM bank_staging_lines");
+}
+
+// The median of what the rounds return, each the milliseconds of its own timed part. Unlike
+// bench::median_ms, which times all of its callable, this lets a round empty the inbox before the
+// clock starts and check the result after it stops.
+template <class Round>
+double median_of_rounds(int rounds, Round&& round) {
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) times.push_back(round());
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 // ---- a year's statement -----------------------------------------------------------------
@@ -373,14 +387,18 @@
   // The peak so far includes seeding, so it is the level the uploads start from. The file itself
   // is built and held in the parent and does not count here.
   YearFigures figures{content.size() / 1048576.0, 0, std::stoll(server.ask("peak")) / 1024.0, 0};
-  figures.median_ms = bench::median_ms(kYearRounds, [&] {
+  figures.median_ms = median_of_rounds(kYearRounds, [&] {
+    // Answered once the inbox is empty, so the deletion is over before the clock starts.
     server.ask("clear");
-    auto response = client.Post("/api/v1/bank/parse", {{"X-Session-Id", bench::kSession}}, form);
-    if (!response || response->status != 200) {
-      throw std::runtime_error("the upload of " + filename + " failed" +
-                               (response ? ": " + std::to_string(response->status) + " " + response->body.substr(0, 200)
-                                         : std::string()));
-    }
+    return bench::millis([&] {
+      auto response = client.Post("/api/v1/bank/parse", {{"X-Session-Id", bench::kSession}}, form);
+      if (!response || response->status != 200) {
+        throw std::runtime_error("the upload of " + filename + " failed" +
+                                 (response ? ": " + std::to_string(response->status) + " " +
+                                                 response->body.substr(0, 200)
+                                           : std::string()));
+      }
+    });
   });
   if (server.ask("clear") != "0") throw std::runtime_error("the staging inbox was not emptied");
   // VmHWM does not fall when memory is freed, so one reading at the end covers the highest point
@@ -402,11 +420,14 @@
   const std::string csv = statement();
   const httplib::MultipartFormDataItems form = {{"file", csv, "afschrift.csv", "text/csv"}};
 
-  const double upload_ms = bench::median_ms(kRounds, [&] {
+  const double upload_ms = median_of_rounds(kRounds, [&] {
     storage::execute(*server.storage().acquire(), "DELETE FROM bank_staging_lines");
-    auto response = client.Post("/api/v1/bank/parse", {{"X-Session-Id", bench::kSession}}, form);
-    if (!response || response->status != 200) throw std::runtime_error("the upload failed");
+    const double ms = bench::millis([&] {
+      auto response = client.Post("/api/v1/bank/parse", {{"X-Session-Id", bench::kSession}}, form);
+      if (!response || response->status != 200) throw std::runtime_error("the upload failed");
+    });
     if (staged(server.storage()) != kLines) throw std::runtime_error("not every line was staged");
+    return ms;
   });
 
   // The rows the upload staged, written again as they stand.
@@ -426,20 +447,23 @@
                    for (int i = 0; i < 12; ++i) copy.values.push_back(row.text_at(i));
                    rows.push_back(std::move(copy));
                  });
-  const double insert_ms = bench::median_ms(kRounds, [&] {
+  const double insert_ms = median_of_rounds(kRounds, [&] {
     storage::execute(*server.storage().acquire(), "DELETE FROM bank_staging_lines");
-    storage::DbTransaction db = server.storage().begin();
-    for (const Row& row : rows) {
-      storage::Statement st = db.conn().prepare(
-          "INSERT OR IGNORE INTO bank_staging_lines (company_id, statement_date, amount, debit_credit, description, "
-          "counterparty_name, counterparty_iban, bank_account_iban, suggested_account_id, suggested_relation_id, "
-          "suggested_invoice_ref, dedup_hash) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
-      // Columns count from 0 and parameters from 1. The SELECT above and this INSERT must list the
-      // same 12 columns in the same order, or values end up in the wrong column.
-      for (int i = 0; i < 12; ++i) st.bind(i + 1, row.values[i]);
-      st.run();
-    }
-    db.commit();
+    // The commit is timed with the inserts, as the upload pays for its own.
+    return bench::millis([&] {
+      storage::DbTransaction db = server.storage().begin();
+      for (const Row& row : rows) {
+        storage::Statement st = db.conn().prepare(
+            "INSERT OR IGNORE INTO bank_staging_lines (company_id, statement_date, amount, debit_credit, description, "
+            "counterparty_name, counterparty_iban, bank_account_iban, suggested_account_id, suggested_relation_id, "
+            "suggested_invoice_ref, dedup_hash) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
+        // Columns count from 0 and parameters from 1. The SELECT above and this INSERT must list the
+        // same 12 columns in the same order, or values end up in the wrong column.
+        for (int i = 0; i < 12; ++i) st.bind(i + 1, row.values[i]);
+        st.run();
+      }
+      db.commit();
+    });
   });
 
   std::printf("| %d lines; %d relations, %d rules, %d open items | median ms (%d runs) |\n|---|---|\n", kLines,
